Two drawing tests say more about gauge names than they check. The host font test says the name is written in black at 8 points, yet it would pass with a name at the host's size or with no name. The speckle test says a new name shows after renaming, yet it only saves the picture. Both should fail when the drawn name is wrong.

Both weak spots have the same cause: a comment states what the name looks like, and the assertions below it look at something else. In the host font test the only check under "black, 8 points" is that no pixel is red. In the speckle test, after `kJName` is set to "Strain 1", the checks are that one paint event came and that the file could be saved. Neither looks at the label of the first gauge.

Two wrong results show the gap. If the control wrote "J1" in black at the host's 14 points, the red count would be 0 and the test would pass. With the new checks, the white label box spreads past the box measured for a smaller font, so the white outside `nameBox` is no longer 0. If the rename were stored but the redraw still wrote "J1", `paints` would be 1 and the save would succeed. With the new checks, the old name's rectangle is identical in both pictures and the strip to its right has no white, so two expectations fail.

For the font test I measure on a new `PictureBox` instead of `pic`, because `pic` is back at the host's font by then. The new surface's starting size is probably close to 8 points, so this bounds the size but does not prove exactly 8. I measure in bold because it is normally the wider form. I don't want this check to depend on whether the control also resets the weight, which the comment does not claim. The pixel at (198, 151) must be white, which shows that a label was drawn at all. The white count is limited to the rows from 100 down, because the second gauge is a rosette with its own white higher up.

In the speckle test the first gauge runs from (60, 300) to (220, 200), so its name starts at the midpoint (140, 250). "Strain 1" is wider than "J1", and the extra width gives a strip that should hold no white before the rename and plenty after it. The speckle has no pure white, and the gauge's own white parts should let the picture through. I also compare the rectangle of the old name, since its letters must differ. I considered counting black pixels in the strip, but text smoothing could make that count fragile. I also avoid comparing the two whole pictures, because writing `kEnabled` might change how the gauge itself looks, which is a separate question.

Only the tests change, and the existing checks all stay, including the saved file names. The positions rely on the label starting two pixels left of the midpoint and on `textWidth` measuring in pixels, which is the surface's default scale. What remains to confirm in a run is that the bold measurement is at least as wide as the drawn name with the fonts installed on the test machine.

@@ -88,7 +88,20 @@
   EXPECT_DOUBLE_EQ(pic->currentX(), 12.5);
   EXPECT_DOUBLE_EQ(pic->currentY(), 34.25);
   // The name was written in black, 8 points, not in the host's red.
-  EXPECT_EQ(Count(pic->image(), Qt::red), 0);
+  const QImage img = pic->image();
+  EXPECT_EQ(Count(img, Qt::red), 0);
+  EXPECT_EQ(QColor(img.pixel(198, 151)), kWhite);
+  // Nor in the host's 14 points: the linear gauge's name keeps to the box it
+  // needs in the font size of a new surface, measured in bold, the wider form.
+  PictureBox fresh;
+  fresh.setSurfaceSize(400, 300);
+  fresh.setFontBold(true);
+  const QRect nameBox(QPoint(198, 150),
+                      QPoint(static_cast<int>(std::lround(200 + fresh.textWidth("J1"))),
+                             static_cast<int>(std::lround(150 + fresh.textHeight("J1")))));
+  EXPECT_GT(Count(img, kBlack, nameBox), 10);
+  const QRect belowRosette(0, 100, 400, 200);
+  EXPECT_EQ(Count(img, kWhite, belowRosette) - Count(img, kWhite, nameBox), 0);
 }
 
 TEST_F(Drawing, RosetteLandsAtTheTopLeftCornerWhicheverWayItWasGiven) {
@@ -212,7 +225,18 @@
   ASSERT_EQ(ctrl->Put(J::kJName, Value::MakeInt32(1), Value::MakeText("Strain 1")), 0);
   ASSERT_EQ(PutEnabled(1, true), 0);  // clears and repaints
   EXPECT_EQ(paints, 1);
-  EXPECT_TRUE(pic->image().save(QStringLiteral(VQ_TEST_OUTPUT_DIR "/gauges_on_speckle_renamed.png")));
+  const QImage renamed = pic->image();
+  EXPECT_TRUE(renamed.save(QStringLiteral(VQ_TEST_OUTPUT_DIR "/gauges_on_speckle_renamed.png")));
+  // The name starts at the gauge's midpoint (140, 250): other letters where
+  // "J1" stood, and a white box that now reaches further to the right.
+  const int oldEnd = 140 + static_cast<int>(std::lround(pic->textWidth("J1")));
+  const int newEnd = 140 + static_cast<int>(std::lround(pic->textWidth("Strain 1")));
+  const int bottom = 250 + static_cast<int>(std::lround(pic->textHeight("J1")));
+  const QRect oldName(QPoint(140, 250), QPoint(oldEnd, bottom));
+  const QRect widened(QPoint(oldEnd + 1, 250), QPoint(newEnd, bottom));
+  EXPECT_NE(renamed.copy(oldName), img.copy(oldName));
+  EXPECT_EQ(Count(img, kWhite, widened), 0);
+  EXPECT_GT(Count(renamed, kWhite, widened), 20);
 }
 
 }  // namespace
